The bidirectional rule in `saslprep` judges characters by whatever Unicode version Qt ships, although the preparation is defined over Unicode 3.2 and lets unassigned code points through. A password mixing Latin letters with an Arabic letter that entered Unicode after 3.2 is therefore refused, and no prepared form is tried. Code points that 3.2 does not assign should count as neither right-to-left nor left-to-right in this rule. As a consequence, they also no longer satisfy the demand that right-to-left text begins and ends with a right-to-left character. Prohibited characters must still be refused.

The preparation promises SASLprep over Unicode 3.2, and the normalisation step keeps that promise: `mapped.normalized` is called with `QChar::Unicode_3_2`. The bidirectional rule does not. `randAL` and `leftToRight` both ask `QChar::direction`, which answers from the Unicode data built into Qt, and that data is much newer than 3.2. So two steps of one algorithm work from two different versions of Unicode.

This matters because the header says that unassigned code points are let through, as for a query. A code point that entered Unicode in 4.0 or later is unassigned from the point of view of SASLprep, and stringprep's two bidirectional tables do not contain it. The present code still gives it a direction, and that direction can cause a refusal that the 3.2 tables do not call for.

The simplest example is the letter a followed by U+0750, an Arabic letter that came with Unicode 4.1. Today `randAL` is true for U+0750 and `leftToRight` is true for the a, so `any_randal` and `any_l` are both set and `saslprep` returns `std::nullopt`. With the 3.2 view, U+0750 belongs to neither class, no right-to-left character is seen, and the text comes back as its own prepared form.

For `prepared_password` that particular text makes no difference, because a form equal to the typed text yields none anyway. With a no-break space between the two characters it does. Today the result is none because the text is refused. Afterwards the result is the a, an ordinary space and the bytes DD 90. The controller passes this second form along with the typed text when it submits a password, so a document locked with the prepared form gets the attempt it needs.

The error also runs the other way. Take U+0750, U+0627, U+0750. Today the first and last characters both pass `randAL` and there is no left-to-right letter, so the text is accepted. Under 3.2 only U+0627 is right-to-left, the text does not begin with such a character, and the rule refuses it. I accept this stricter result, because treating later letters as unassigned in one half of the rule and as right-to-left in the other would match no version of the standard. The typed text is still submitted in that case.

For the right-to-left class I list stringprep table D.1 as a `Range` table. The file already carries its other stringprep tables in that form, `in` already does the lookup, and D.1 is only a few dozen ranges. A fixed list also stays put when Qt moves to newer Unicode data, which is what a rule pinned to an old version needs. Filtering Qt's answer by version would be shorter, but it would still depend on Qt never reclassifying a character that 3.2 already had.

The left-to-right class is another matter. Table D.2 runs to hundreds of ranges, and copying it by hand would bury the rest of the code and invite typing mistakes. There I keep `QChar::direction` and first ask `QChar::unicodeVersion` whether the code point was assigned by 3.2. That is enough for the problem at hand, which is characters that arrived later.

One detail of that check is easy to miss. For a code point that Qt does not know either, `QChar::unicodeVersion` returns `Unicode_Unassigned`, which is the lowest enumerator. A bare comparison with `<=` would count it as older than 3.2 and let its default direction, probably left-to-right for most blocks, take part in the rule. So the helper has to exclude `Unicode_Unassigned` explicitly before it compares versions.

I want the version named once. A constant, `kStringprepUnicode`, serves both the `normalized` call and the assignment check, so that the two cannot drift apart again. The value passed to `normalized` remains `QChar::Unicode_3_2`, and the normalised text is therefore the same as before.

Each code point now falls into one of three categories: right-to-left, left-to-right or other. The present loop keeps the first and last code points and calls `randAL` on them again after the loop. Once a lookup means scanning a table and perhaps asking for a version, it is cleaner to classify each code point once and remember the category. A small `BidiRule` class holds that state and answers whether the rule holds, which leaves the loop in `saslprep` with the prohibition check and one call. The first category is a `std::optional`, which replaces the separate `seen` flag.

Empty text deserves a thought, since a password made only of soft hyphens maps to nothing. Today `any_randal` stays false, so the rule passes. In `BidiRule`, `holds` returns true as soon as no right-to-left character was seen, before it looks at the first or last category, so the unset optional never decides anything. Text without any right-to-left character passes in the same way, whatever left-to-right letters it holds.

The prohibition check stays in the loop as it is, and a prohibited character still refuses the text whatever its category. The table does contain U+200F, the right-to-left mark, because D.1 does, and I keep it so that the table can be compared with the standard entry by entry. On refusal the prepared form is still overwritten before `std::nullopt` is returned.

Tests should pin both directions of the difference. The letter a with U+0750 should come back unchanged, and with U+00A0 in between `prepared_password` should give the UTF-8 form with a plain space. U+0627, U+0221, U+0628 should pass as well, since the Latin letter U+0221 only arrived in Unicode 4.0 and makes today's code refuse the text. U+0750 around U+0627 should be refused. Beside these, a plain case such as U+0627 followed by a Latin a must still be refused, and U+0627, the digit 1, U+0628 must still be accepted, which shows that the rule itself has not been loosened for characters that 3.2 knows.

@@ -6,6 +6,10 @@
 
 namespace pagix {
 namespace {
+
+// The Unicode version that stringprep's tables are drawn from. A code point that entered Unicode
+// later is unassigned here, whatever the Unicode data in Qt knows of it.
+constexpr QChar::UnicodeVersion kStringprepUnicode = QChar::Unicode_3_2;
 
 struct Range {
   char32_t first;
@@ -26,6 +30,25 @@
 // Non-ASCII spaces (stringprep C.1.2).
 constexpr Range kNonAsciiSpace[] = {
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Right-to-left characters, "RandALCat" (stringprep D.1).
+constexpr Range kRandAL[] = {
+    // Hebrew
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05D0, 0x05EA}, {0x05F0, 0x05F4},
+    // Arabic
+    {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0621, 0x063A}, {0x0640, 0x064A}, {0x066D, 0x066F},
+    {0x0671, 0x06D5}, {0x06DD, 0x06DD}, {0x06E5, 0x06E6}, {0x06FA, 0x06FE},
+    // Syriac
+    {0x0700, 0x070D}, {0x0710, 0x0710}, {0x0712, 0x072C},
+    // Thaana
+    {0x0780, 0x07A5}, {0x07B1, 0x07B1},
+    // right-to-left mark
+    {0x200F, 0x200F},
+    // Hebrew and Arabic presentation forms
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E},
+    {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F},
+    {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFC}, {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
 };
 
 // Prohibited output (RFC 4013 2.3): stringprep C.1.2, C.2.1, C.2.2, C.3, C.4, C.5, C.6, C.7,
@@ -57,12 +80,22 @@
 
 bool prohibited(char32_t c) { return (c & 0xFFFE) == 0xFFFE || in(kProhibited, c); }
 
-bool randAL(char32_t c) {
-  const QChar::Direction d = QChar::direction(c);
-  return d == QChar::DirR || d == QChar::DirAL;
+// Whether stringprep's Unicode version assigns the code point. Unicode_Unassigned is the lowest
+// enumerator, so it is ruled out before the versions are compared.
+bool assigned(char32_t c) {
+  const QChar::UnicodeVersion v = QChar::unicodeVersion(c);
+  return v != QChar::Unicode_Unassigned && v <= kStringprepUnicode;
 }
 
-bool leftToRight(char32_t c) { return QChar::direction(c) == QChar::DirL; }
+enum class Bidi { RandAL, L, Other };
+
+// The left-to-right characters (stringprep D.2) are hundreds of ranges, so they are taken from
+// Qt, less those that Unicode did not assign yet.
+Bidi bidi_category(char32_t c) {
+  if (in(kRandAL, c)) return Bidi::RandAL;
+  if (assigned(c) && QChar::direction(c) == QChar::DirL) return Bidi::L;
+  return Bidi::Other;
+}
 
 // Calls f with each code point of the text, read in place: no copy of the text is made. An
 // unpaired surrogate is passed on as U+FFFD.
@@ -79,6 +112,30 @@
     }
   }
 }
+
+// Bidirectional rule (RFC 3454 section 6): right-to-left text holds no left-to-right
+// character and begins and ends with a right-to-left one. Takes the text's code points in order.
+class BidiRule {
+ public:
+  void add(char32_t c) {
+    const Bidi category = bidi_category(c);
+    any_randal_ = any_randal_ || category == Bidi::RandAL;
+    any_l_ = any_l_ || category == Bidi::L;
+    if (!first_) first_ = category;
+    last_ = category;
+  }
+
+  bool holds() const {
+    if (!any_randal_) return true;
+    return !any_l_ && first_ == Bidi::RandAL && last_ == Bidi::RandAL;
+  }
+
+ private:
+  bool any_randal_ = false;
+  bool any_l_ = false;
+  std::optional<Bidi> first_;
+  Bidi last_ = Bidi::Other;
+};
 
 void append_code_point(QString& out, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
@@ -103,26 +160,16 @@
     if (in(kMappedToNothing, c)) return;
     append_code_point(mapped, in(kNonAsciiSpace, c) ? U' ' : c);
   });
-  QString prepared = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+  QString prepared = mapped.normalized(QString::NormalizationForm_KC, kStringprepUnicode);
   mapped.fill(QChar(0));
 
   bool any_prohibited = false;
-  bool any_randal = false;
-  bool any_l = false;
-  char32_t first = 0;
-  char32_t last = 0;
-  bool seen = false;
+  BidiRule bidi;
   for_each_code_point(prepared, [&](char32_t c) {
     any_prohibited = any_prohibited || prohibited(c);
-    any_randal = any_randal || randAL(c);
-    any_l = any_l || leftToRight(c);
-    if (!seen) first = c;
-    seen = true;
-    last = c;
+    bidi.add(c);
   });
-  // Bidirectional rule (RFC 3454 section 6): right-to-left text holds no left-to-right
-  // character and begins and ends with a right-to-left one.
-  if (any_prohibited || (any_randal && (any_l || !randAL(first) || !randAL(last)))) {
+  if (any_prohibited || !bidi.holds()) {
     prepared.fill(QChar(0));
     return std::nullopt;
   }
